The settings popup's menus throw away much of what JUCE tells them about a row. Separators are blank strips, disabled items look like ones that can be chosen, sub-menus have no arrow unless their text contains "category", and shortcut texts, icons and an item's own text colour do not appear.

Menu rows should show all of these. Disabled rows should be dimmed and ignore hover, but a ticked one should stay recognisable. Text that JUCE draws itself in menus, such as section headings, should follow the palette. Ordinary enabled rows should look as they do now.

I start from the signature of drawPopupMenuItem. JUCE passes it eleven arguments, and the present override leaves six of them unnamed: the separator flag, the active flag, the sub-menu flag, the shortcut text, the icon and the text colour pointer. Whatever a menu sets through those six is lost at paint time. The stock version normally handles them, but this override replaces it completely.

The most misleading loss is the active flag. A disabled row takes the same branches as an enabled one: popupBackground with tertiaryText at rest, highlightBackground with mainText when highlighted or ticked. The user sees a normal item and learns that it is dead only by clicking it. The palette already has idleText, which suits this case, so I do not need a new colour.

A separator has a similar problem. It reaches the same code with what is probably an empty text, so the row is filled with popupBackground and nothing legible is written on it. The result is a gap, not a division. I want a one-pixel line across the middle and an early return, so that none of the caption, chevron or icon work applies to that row.

The chevron is currently tied to the word "category" in the item text. That convention has to stay, because menus probably rely on it, and so does cutting the caption at the first underscore. A genuine sub-menu whose text lacks that word should get the same arrow with its caption left whole. I therefore split the two decisions: the text decides whether to cut, and either the text or the sub-menu flag decides whether to draw the chevron. A row that satisfies both still gets one chevron.

For the fill of a disabled row I have to be careful with ticks. This painter shows a tick only through highlightBackground and mainText; there is no tick glyph. If a disabled row always fell back to popupBackground, a ticked but disabled entry could no longer be recognised. So ticked keeps the highlight fill, highlighted counts only while the row is active, and the text of a disabled row is idleText in both cases.

The item's own colour needs a rule too. I let it replace only the resting colour, tertiaryText. On a highlighted or ticked row mainText stays, because that is the colour already used against highlightBackground, and an arbitrary colour might be unreadable there. On a disabled row idleText wins, otherwise a coloured item could never look disabled. The pointer may be null, and then the resting colour is exactly what it is today.

Next comes the layout. The caption is centred in the row inset by 2 on each side, and I keep that rectangle as the starting point. An icon takes a square from its left, a shortcut takes a share from its right, and the caption is centred in what remains. With neither present the rectangle is untouched, so a plain enabled row keeps its fill, its text colour, its font height and its text position.

I consider measuring the shortcut string to give it exactly the width it needs. A fixed share of 0.3 of the row width is simpler and fits a painter that works in fractions already. Its cost is that a very long shortcut is shortened with an ellipsis, which drawText does when its last argument is true. The shortcut is drawn at 0.4 of the row height with reduced alpha, so it reads as secondary to the caption at 0.5.

Take an enabled, unticked row of 200 by 20 at the origin with the text "Save" and the shortcut "Ctrl+S". Under the present lines the caption is centred in a rectangle at (2, 2) measuring 196 by 16, and the shortcut appears nowhere. Under the new lines the shortcut gets 60 pixels, from 138 to 198, in a font of height 8, and the caption is centred in the remaining 136 pixels with its height still 10. Adding an icon would take a further 16 pixels at the left, leaving 120 for the caption.

The chevron and the shortcut could collide when a row has both. For the same 200 by 20 row the chevron starts at 193.52, while the shortcut area would reach 198. I therefore set aside half the row height at the right, here 10 pixels, before placing the shortcut, so it ends at 188. I do this only when there is a shortcut, which leaves the caption position of existing category rows alone.

A second example is a disabled row that arrives with the highlight flag set. Today it is filled with highlightBackground and written in mainText, just like an item about to be chosen. With the new rule it is filled with popupBackground and written in idleText. If it is ticked as well, the fill is highlightBackground and the text is still idleText. Its icon, if it has one, is drawn at an opacity of 0.4.

The class cannot gain new private members without a change to its header, and the helpers need no access to it beyond the palette and a font. Free functions in an unnamed namespace are enough: one each for the separator, the text colour, the icon and the shortcut. They keep drawPopupMenuItem readable as a description of the row. The icon helper returns early for an empty cell, since the row inset can leave no height at all and there is no sense in fitting a drawable into nothing.

Menu text that JUCE draws itself is a separate route. refreshTheme sets only the background id for PopupMenu, so the stock painting of section headings and scroll arrows probably uses the default scheme's text colours on our palette's background. I fill the text and header text ids in the same place, with tertiaryText and secondaryText. The editor already calls refreshTheme, so these two ids will be refreshed along with the others, and no caller has to change.

Tests should render rows into an image with distinct palette colours. One should pin that a plain enabled row matches the current painting, another that a separator has its line at the middle and background elsewhere. Others should cover a disabled row with and without the highlight flag, a disabled ticked row, and a sub-menu with an ordinary name that shows the chevron. The existing checks use the combo box and level bar shapes and positionComboBoxText, and I leave all three alone.

@@ -3,9 +3,65 @@
  * the palette at each paint, while JUCE's stock drawing reads colour ids that refreshTheme fills,
  * so a palette change reaches the two by different ways. Push buttons and toggles meet in
  * drawButton; combo boxes and the meter fill paths from the two static shape functions. Most sizes
- * are fractions of the control's height, so the drawing scales with the layout.
+ * are fractions of the control's height, so the drawing scales with the layout. The parts that only
+ * some menu rows have are painted by the helpers below; drawPopupMenuItem decides where they go.
  */
 #include "standalone/ZelmarStandaloneLookAndFeel.h"
+
+namespace
+{
+// How strongly the icon of a disabled menu row is drawn; an enabled one is drawn in full.
+constexpr float disabledIconOpacity = 0.4f;
+
+// The part of a menu row's width that goes to its shortcut text.
+constexpr float shortcutShare = 0.3f;
+
+// A one-pixel line across the middle of the row, inset by 5 percent of the width. For a row 200 by
+// 10 it starts at (10, 5) and is 180 long.
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto inset = juce::roundToInt (0.05f * (float) area.getWidth());
+    g.setColour (colour);
+    g.fillRect (area.getX() + inset, area.getCentreY(), area.getWidth() - 2 * inset, 1);
+}
+
+// Disabled is tested first, so neither a tick nor the item's own colour makes a dead row look
+// alive. The own colour replaces only the resting one: a marked row has the highlight fill, and
+// mainText is the colour meant to be read on it.
+juce::Colour menuItemTextColour (const ZelmarColors& palette, bool isActive, bool isMarked,
+                                 const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return palette.idleText;
+
+    if (isMarked)
+        return palette.mainText;
+
+    return ownColour != nullptr ? *ownColour : palette.tertiaryText;
+}
+
+// Fits the icon into the cell with its proportions kept, leaving a tenth of the height free around
+// it. A row too small for its inset gives an empty cell, and then there is nothing to draw.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& cell, bool isActive)
+{
+    if (cell.isEmpty())
+        return;
+
+    const auto inset = 0.1f * (float) cell.getHeight();
+    icon.drawWithin (g, cell.toFloat().reduced (inset), juce::RectanglePlacement::centred,
+                     isActive ? 1.0f : disabledIconOpacity);
+}
+
+// Written against the right edge in a weaker shade of the row's text colour, so that the caption
+// stays the first thing read.
+void drawMenuShortcut (juce::Graphics& g, const juce::Font& font, const juce::String& shortcut,
+                       const juce::Rectangle<int>& cell, juce::Colour textColour)
+{
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    g.setFont (font);
+    g.drawText (shortcut, cell, juce::Justification::centredRight, true);
+}
+} // namespace
 
 ZelmarStandaloneLookAndFeel::ZelmarStandaloneLookAndFeel()
 {
@@ -27,6 +83,10 @@
     setColour (juce::ScrollBar::thumbColourId, colours->scrollBarThumb);
     setColour (juce::ComboBox::textColourId, colours->mainText);
     setColour (juce::PopupMenu::backgroundColourId, colours->popupBackground);
+    // For the menu parts that JUCE draws itself, such as section headings; drawPopupMenuItem reads
+    // the palette directly.
+    setColour (juce::PopupMenu::textColourId, colours->tertiaryText);
+    setColour (juce::PopupMenu::headerTextColourId, colours->secondaryText);
 }
 
 // Paints in three layers: a base fill, a tint that carries the hover, down and toggled states,
@@ -114,23 +174,42 @@
     }
 }
 
-void ZelmarStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                     bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    g.setColour ((isHighlighted || isTicked) ? colours->highlightBackground : colours->popupBackground);
+// A separator is a line and nothing else. Any other row is a fill, an optional chevron, icon and
+// shortcut, and the caption centred in the space that the icon and the shortcut leave.
+void ZelmarStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                     bool isSeparator, bool isActive, bool isHighlighted,
+                                                     bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                     const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                     const juce::Colour* ownColour)
+{
+    if (isSeparator)
+    {
+        g.setColour (colours->popupBackground);
+        g.fillRect (area);
+        drawMenuSeparator (g, area, colours->idleText);
+        return;
+    }
+
+    // A disabled row ignores hover but keeps the fill of a tick, which has no other sign there.
+    const bool isMarked = isTicked || (isHighlighted && isActive);
+    g.setColour (isMarked ? colours->highlightBackground : colours->popupBackground);
     g.fillRect (area);
 
-    const auto textColour = (isTicked || isHighlighted) ? colours->mainText : colours->tertiaryText;
+    const auto textColour = menuItemTextColour (*colours, isActive, isMarked, ownColour);
     g.setColour (textColour);
 
     auto shown = text;
     // The item text doubles as a marker: "Drive_category" is shown as "Drive" with a chevron at
-    // the right. Text without an underscore is shown whole. For an item 200 by 20 the chevron
-    // starts at (193.52, 7), has its tip at (197.12, 10) and ends at (193.52, 13).
-    if (text.contains ("category"))
-    {
+    // the right. Text without an underscore is shown whole.
+    const bool isCategory = text.contains ("category");
+    if (isCategory)
         shown = text.upToFirstOccurrenceOf ("_", false, false);
+
+    // A sub-menu gets the same chevron whatever its text. For an item 200 by 20 the chevron starts
+    // at (193.52, 7), has its tip at (197.12, 10) and ends at (193.52, 13).
+    const bool hasChevron = isCategory || hasSubMenu;
+    if (hasChevron)
+    {
         const auto ah = (float) area.getHeight();
         const auto a = 0.3f * ah;
         const auto b = 0.6f * a;
@@ -143,17 +222,35 @@
         g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The contents are inset by 2 on each side; the lower limit of 0 keeps a tiny item from giving
+    // a negative size.
+    juce::Rectangle<int> textArea (area.getX() + 2, area.getY() + 2, juce::jmax (0, area.getWidth() - 4),
+                                   juce::jmax (0, area.getHeight() - 4));
+
+    // For an item 200 by 20 the icon takes a square of 16 at the left and the shortcut 60 at the
+    // right, which leaves 120 for the caption. Without them the caption has the full 196.
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, textArea.removeFromLeft (textArea.getHeight()), isActive);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Half the height is enough to keep the shortcut clear of the chevron.
+        if (hasChevron)
+            textArea.removeFromRight (juce::roundToInt (0.5f * (float) area.getHeight()));
+
+        const auto shortcutWidth = juce::roundToInt (shortcutShare * (float) area.getWidth());
+        drawMenuShortcut (g, fonts->latoRegular.withHeight (0.4f * (float) area.getHeight()), shortcutKeyText,
+                          textArea.removeFromRight (shortcutWidth), textColour);
+    }
+
+    // The shortcut has its own colour and font, so both are set again for the caption.
+    g.setColour (textColour);
     g.setFont (fonts->latoRegular.withHeight (0.5f * (float) area.getHeight()));
-    // The text is inset by 2 on each side; the lower limit of 0 keeps a tiny item from giving a
-    // negative size.
-    g.drawText (shown,
-                juce::Rectangle<int> (area.getX() + 2, area.getY() + 2, juce::jmax (0, area.getWidth() - 4),
-                                      juce::jmax (0, area.getHeight() - 4)),
-                juce::Justification::centred, true);
-}
-
-// JUCE measures menu items with this font; drawPopupMenuItem takes its own text height from the
-// row instead.
+    g.drawText (shown, textArea, juce::Justification::centred, true);
+}
+
+// JUCE measures menu items with this font; drawPopupMenuItem takes its own text heights, for the
+// caption and the shortcut, from the row instead.
 juce::Font ZelmarStandaloneLookAndFeel::getPopupMenuFont()
 {
     return fonts->latoRegular.withHeight (17.0f);
